The class mode benchmark claims to print the median time from Enter to the next task painted, but it does not measure that. A right answer needs one Enter to be judged and a second on "Weiter" to move on, and the benchmark times each press as if it were a whole task. The median therefore mixes two different steps, and a delay in only one of them is understated against the 5 ms target. Each time should cover one whole task, with 100 tasks in the median. A run that cannot time all of them should say so and miss the target.

The loop in enterToNextTask types the expected answer, presses Enter once, waits for a paint and stores the time. Its comment says that each Enter moves on to the next task. That contradicts the dialog's own description: a correct answer shows a praise phrase, OK then reads "Weiter", and only the next press moves on. CDrillState has the same two steps, because Submit leads to the answered state and Advance leads from there to the next task.

So the presses alternate. At i = 0 the Enter judges the first answer and the paint that ends the timing is the praise. At i = 1 the loop types the same answer again, although the task is already answered, and this Enter poses the next task. The loop runs to kPresses + 5 and drops the first 5 presses, so the 100 stored times are 50 presses that move on and 50 that judge.

This is close to the worst input for a median. With two equally large groups, the two middle values are the slowest press of the faster group and the fastest press of the slower one, and bench::median averages them. The printed figure then describes neither step. The steps also differ in exactly the respect that this section studies: the record commits an answer when it is given, and the sender is asked to send after that write, so class mode's cost should fall mostly on the judging press.

Invented values show the effect. Suppose judging takes 6 ms and moving on 2 ms with class mode off. The present lines store fifty times 6 and fifty times 2 and return 4 ms. Suppose a frozen server adds 8 ms to judging, which makes it 14 ms. The present lines then return the average of 2 and 14, which is 8 ms. The spread between the two runs is 4 ms, which passes the 5 ms target although every answer became 8 ms slower.

With whole tasks as the unit, the first run gives 6 + 2 = 8 ms for every task and the second gives 14 + 2 = 16 ms. The medians are 8 and 16 ms, the spread is 8 ms, and the target is missed, as it should be. The absolute figures will come out higher than those printed today, because each of them now contains two presses. The target stays meaningful, since it compares three figures that are all built in the same way.

I considered timing only the second press, which would match the words "next task painted" most literally. That would leave out the press on which the answer is written, so the benchmark would miss the delay it exists to find. Timing only the judging press would drop the task change instead. The sum covers everything the program does between the child's first Enter and the next task, while leaving out the pause in which the child reads the praise.

The timing of a single press moves into a helper, pressEnter, because it is now needed twice per task. It keeps the present order: it drains pending events, clears the paint flag, takes the start time, sends the key and processes events until something is painted. Draining before the second press matters as much as before the first, since a leftover paint of the praise would otherwise end the second timing too early. The digits are typed once per task, so the Enter on "Weiter" no longer follows stray typing.

I do not want to rely on counting presses alone to know that a task is finished. Answering already receives taskPosed, so a counter there tells the loop when the next task has really been posed. The inner loop presses Enter while that counter is unchanged, at most kEntersPerTask times. If the counter has not moved after two presses, the dialog is doing something that this benchmark does not understand, and the run stops instead of recording a time for it.

Stopping early raises the question of what to return. An early end already leaves fewer times today, and bench::median returns 0 for an empty list, so three empty runs would show a spread of 0 and look perfect. A short run now writes a message to standard error and returns infinity. One infinite figure makes the spread infinite. Three of them make it NaN, and NaN fails the comparison with the target as well, so the MISSED mark should appear in both cases without extra handling in main.

The plan needs no more spare tasks than it has. The present loop makes 105 presses, which pose only about half as many further tasks. The new one answers 105 tasks, five of them as warm-up, and the plan holds 110, so the last timed answer still has a task to move on to. Each run therefore writes roughly twice as many answers as before, which should also give the sender more to do while the timing goes on.

The name kPresses would now be misleading, so the constant becomes kTimedTasks, and the literal 5 for the warm-up gets a name beside it. The comment at the top of the file should say that the figure adds up two presses, because whoever compares new figures with older ones needs to know that. The heading keeps its wording and still prints 100.

This program is itself a measurement, so there is no obvious unit test for it. What is worth checking is that an ordinary run times all 100 tasks and prints no message about a short run. A second useful check is an observer that sleeps for a fixed 8 ms in answerGiven: the median should rise by about 8 ms, where the present lines would show only about half of that.

@@ -1,7 +1,8 @@
 // Prints what class mode costs and carries, each beside its target, against
 // a private PostgreSQL (tests/common/pgserver.h) with the shipped schema:
-//  - Enter to the next task painted in a drill dialog, median of 100, with
-//    class mode off, on with the server reachable and on with the server
+//  - Enter to the next task painted in a drill dialog (the Enter that judges
+//    the answer and the one that moves on, added up), median of 100 tasks,
+//    with class mode off, on with the server reachable and on with the server
 //    frozen (SIGSTOP): the three within 5 ms of each other;
 //  - a backlog of a year of one child's drills (the year generator, about
 //    19,000 answers) reaching the server: under 10 s;
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,9 +42,14 @@
 
 namespace {
 
-// Presses that are measured: enterToNextTask plans kPresses + 10 tasks and makes kPresses + 5
-// presses, dropping the first 5 as warm-up, so exactly kPresses times reach the median.
-constexpr int kPresses = 100;
+// Tasks that are timed: enterToNextTask plans kTimedTasks + 10 tasks and answers kTimedTasks +
+// kWarmUpTasks of them, dropping the times of the first kWarmUpTasks, so exactly kTimedTasks times
+// reach the median.
+constexpr int kTimedTasks = 100;
+constexpr int kWarmUpTasks = 5;
+// A right answer takes two: the first Enter judges it and shows the praise, the second, on
+// "Weiter", poses the next task.
+constexpr int kEntersPerTask = 2;
 constexpr double kSpreadTargetMs = 5;
 constexpr double kBacklogTargetS = 10;
 // Together these give 25 × 40 × 10 = 10,000 answers in the concurrent run, and each computer runs
@@ -67,6 +74,7 @@
         // Stored before forwarding, so the press loop always types the answer of the task most
         // recently posed.
         answer = task.answer;
+        ++posed;
         m_record.taskPosed(task);
     }
     void answerGiven(const QString& typed, Record::Answer given, qint64 ms, qint64 at) override {
@@ -74,6 +82,8 @@
     }
     void drillEnded(Record::DrillEnd how) override { m_record.drillEnded(how); }
     QString answer;
+    // Tasks posed so far: it grows when the dialog has moved on, not when it shows the praise.
+    int posed = 0;
 
 private:
     // Held by reference: the record passed in must outlive this Answering, as the callers' records
@@ -94,14 +104,29 @@
     }
 };
 
-// The median from Enter to the next task painted, over kPresses answers.
+// Presses Enter in the answer field and waits for the paint that follows; the ms between.
+double pressEnter(QWidget* field, PaintWatch& watch) {
+    // Paints still pending from before are drained here and the flag is cleared only then, so only
+    // a paint after Enter ends the timing.
+    QCoreApplication::processEvents();
+    watch.painted = false;
+    const qint64 start = bench::nowNs();
+    QTest::keyClick(field, Qt::Key_Return);
+    while (!watch.painted)
+        QCoreApplication::processEvents();
+    return bench::msBetween(start, bench::nowNs());
+}
+
+// The median from Enter to the next task painted, over kTimedTasks right answers: for each the
+// Enter that judges it and the one that moves on, added up. Infinite when the dialog did not get
+// through them all, so that a run cut short cannot meet the target.
 double enterToNextTask(CProfile& profile, DrillObserver& record) {
     Answering answering(record);
     CDrillDialog dialog(profile, Cmd::SeriesSmallFirst + 6);
     std::vector<PlannedTask> plan;
-    // Factors cycle 1 to 10 times 7, e.g. i = 12 gives 3 × 7, and the ten extra tasks keep the
-    // dialog from running out before the last press.
-    for (int i = 0; i < kPresses + 10; ++i)
+    // Factors cycle 1 to 10 times 7, e.g. i = 12 gives 3 × 7, and the ten extra tasks leave a next
+    // task to move on to after the last timed answer.
+    for (int i = 0; i < kTimedTasks + 10; ++i)
         plan.push_back({Record::Operation::Multiplication, 1 + i % 10, 7});
     dialog.setPlan(QStringLiteral("7-er Reihe"), std::move(plan));
     dialog.setObserver(&answering);
@@ -111,28 +136,31 @@
     // the loop's reject ends it.
     QTimer::singleShot(0, &dialog, [&] {
         QCoreApplication::instance()->installEventFilter(&watch);
-        for (int i = 0; i < kPresses + 5 && dialog.isVisible(); ++i) {
+        for (int i = 0; i < kTimedTasks + kWarmUpTasks && dialog.isVisible(); ++i) {
             QWidget* field = dialog.findChild<QWidget*>(QStringLiteral("answer"));
-            // Typing the expected answer makes every press a right answer, so each Enter moves on
-            // to the next task.
+            const int posedBefore = answering.posed;
+            // The expected answer, typed once per task: it is right, so no wrong-answer dialog
+            // comes between the two Enters.
             QTest::keyClicks(field, answering.answer);
-            QCoreApplication::processEvents();
-            // Pending paints from the typing are drained by processEvents just above and the flag
-            // is cleared only then, so only a paint after Enter ends the timing.
-            watch.painted = false;
-            const qint64 start = bench::nowNs();
-            QTest::keyClick(field, Qt::Key_Return);
-            while (!watch.painted)
-                QCoreApplication::processEvents();
-            const qint64 end = bench::nowNs();
-            // The first 5 presses are warm-up and are not recorded.
-            if (i >= 5)
-                times.push_back(bench::msBetween(start, end));
+            double ms = 0;
+            for (int enter = 0; enter < kEntersPerTask && answering.posed == posedBefore; ++enter)
+                ms += pressEnter(field, watch);
+            // Still the same task: the time would not be one to the next task, so the run ends.
+            if (answering.posed == posedBefore)
+                break;
+            // The warm-up tasks are not recorded.
+            if (i >= kWarmUpTasks)
+                times.push_back(ms);
         }
         QCoreApplication::instance()->removeEventFilter(&watch);
         dialog.reject();
     });
     dialog.exec();
+    if (times.size() < size_t(kTimedTasks)) {
+        std::fprintf(stderr, "bench_classmode: only %zu of %d tasks were timed\n", times.size(),
+                     kTimedTasks);
+        return std::numeric_limits<double>::infinity();
+    }
     return bench::median(times);
 }
 
@@ -274,7 +302,7 @@
                           QFile::ReadOwner | QFile::WriteOwner);
     CProfile profile(scratch.filePath(QStringLiteral("bench.INI")));
 
-    std::printf("== Class mode: Enter to the next task painted, median of %d ==\n", kPresses);
+    std::printf("== Class mode: Enter to the next task painted, median of %d ==\n", kTimedTasks);
     double off = 0;
     {
         // The run with class mode off: a record with no class sync behind it, closed at the end of
